When reading the temporary file back fails, FileBuffer's replay stops at once. Records still in memory are dropped, including the one that ends the file, and the worker may still be recording. Replay should instead lose only what cannot be read back, play everything else in order until the file is done, and still return false with the reason. Bytes that a short read did deliver should be used. A file that ends too early should be reported as that, not through a meaningless errno text. A failed write should not endanger reading back what was written before it.

The problem sits in the failure branch of `take`. When `seekTo` fails or `std::fread` returns fewer than `want` bytes, `take` sets `error_`, shrinks `into` to its old size and returns false. In `replay`, false ends the `while (take(pending))` loop, because in every other case it means "done, and all taken". So one bad read is treated as the end of the file's records.

That is wrong in two ways. First, `memory_` can hold records that never depended on the temporary file, and they are abandoned. The record that `fileDone` appends goes straight to `memory_`, so the sink never hears that the file ended. Second, `done_` may still be false at that point, so `replay` returns while a worker is still recording, although the header promises that records are handed over until the file is done.

With numbers: let `spilled_` be 3,000,000 and `replayed_` 2,097,152, so `want` is 902,848. Let `pending` hold a 120-byte partial record and `memory_` hold 40,000 bytes that end with the file-done record. If the seek fails today, `pending` goes back to 120 bytes, `take` returns false, and the 40,000 bytes are never played. With the new code, the 120 bytes are cleared, `replayed_` becomes 3,000,000, and the same call to `take` returns the 40,000 bytes, so the sink gets its `fileDone`.

Skipping the rest of the file is only safe if the stream resumes at a record boundary, and it does. `record` appends whole records to `memory_` and spills `memory_` as a whole, so both the end of the spilled bytes and the start of `memory_` fall between two records. The partial record in `into` is the one thing that has to go, because its other half is in the unreadable part. If it stayed, its length prefix would swallow bytes of the next good record, and everything after it would be cut in the wrong places.

Clearing `into` inside `take` relies on `replay` having removed the played records before it calls `take` again. It does so with `pending.erase(0, at)` and then resets `at` to 0, so `pending` holds at most one partial record when `take` is entered. I state this where `pending` is declared, since `take` now depends on it. The alternative is to report the loss to `replay` and let it do the clearing, but that needs a different signature or a new member, and both belong to the header. Keeping the decision in `take` leaves the class declaration alone.

After giving up on the file, `take` has to wait again, because `memory_` may be empty while the worker is still busy. I reuse the same predicate for both waits. The second wait cannot wake up for spilled bytes: `error_` is set by then, and `record` spills only while `error_` is empty. From that point records stay in memory and are drained from there, so a read failure happens at most once per buffer.

A short read deserves better than a total loss. Suppose `std::fread` delivers 500,000 of the 902,848 bytes. Today `into.resize(had)` throws all of them away. In the new code `take` keeps them, advances `replayed_` to 2,597,152 and returns true, so `replay` plays the whole records among them. The next `take` asks for the remaining 402,848 bytes. If they come, nothing is lost and no error is reported; if not a single byte comes, the file is given up. This needs no extra state, because `replayed_` already says where to go on.

The error text needs care as well. `std::fread` does not set `errno` when it merely reaches the end of the file, so today's message can end in the text for 0, which is "Success" on Linux, or in some stale cause. I set `errno` to 0 just before the read, and when it is still 0 after nothing came, the message says "reading a temporary file failed: it ended early". Real errors keep their `std::strerror` text, and a failed seek keeps the `errno` that the seek left.

There is also a path from a failed write to a failed read. If `std::fwrite` or `std::fflush` fails on a full disk, a buffered stream can keep the unwritten bytes. The next seek then probably tries to write them again and fails too, although the earlier `spilled_` bytes are intact. Making the stream unbuffered right after `std::tmpfile` removes that leftover. It should cost little, since `record` writes at least `kMemory` bytes at a time and `take` reads large blocks.

What callers notice is limited. `replay` still returns false with `why` set after a lost part, and a read failure still replaces an earlier write failure in `error_`, which is right because only the read failure costs records. The difference is that the sink now receives the later records and `fileDone` even when the result is false. A write failure already behaves like that today, so callers in the runner have to cope with that combination anyway.

One consequence remains to be checked in the sinks. The totals in the `FileEnd` come from the worker, so they can exceed the number of findings that were played, and a finding can arrive whose shown message was in the lost part. I think both are better than a file without an end, and the false result tells the caller that the output is incomplete.

A test should pin down three things. After a failed read, the records in memory arrive in order, `fileDone` comes last, and `replay` returns false. A partial record before the lost part must not disturb the first record after it. After a failed write, all records arrive and `why` names the writing. On POSIX a file size limit can provoke the write failure; a read failure is harder to provoke, probably by truncating the file through its descriptor.

@@ -3,7 +3,9 @@
  * in order. Records collect in memory_ under mutex_; at kMemory they are appended to a temporary
  * file, and take drains the file before memory so their order holds. fileDone sets done_, which
  * ends the waits in take and waitDone. replay cuts the taken bytes at record boundaries, and play
- * reads each record's members back in the order the Writer wrote them.
+ * reads each record's members back in the order the Writer wrote them. When the file cannot be
+ * read back, take skips what is left of it and goes on with memory, so that only the records in
+ * the unreadable part are lost and the file's end is still told.
  */
 #include "filebuffer.h"
 
@@ -88,6 +90,23 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Appends to into up to most bytes of the file, from offset on, and returns how many came. After
+// 0, errno says why nothing could be read, or is 0 itself when the file ended at offset.
+size_t readBack(std::FILE* file, int64_t offset, size_t most, std::string& into) {
+    const size_t had = into.size();
+    into.resize(had + most);
+    size_t got = 0;
+    // The seek is needed on every read, since record moves the shared file position to the end
+    // when it appends.
+    if (seekTo(file, offset)) {
+        // fread leaves errno alone when it only meets the end of the file.
+        errno = 0;
+        got = std::fread(&into[had], 1, most, file);
+    }
+    into.resize(had + got);
+    return got;
 }
 
 // record points just past the length prefix; each case reads exactly the members the matching
@@ -206,9 +225,15 @@
 void FileBuffer::record(const std::string& bytes) {
     const std::lock_guard<std::mutex> lock(mutex_);
     memory_ += bytes;
-    // Once error_ is set, spilling stops and records simply stay in memory.
+    // Once error_ is set, spilling stops and records simply stay in memory; take counts on that
+    // after a failed read.
     if (memory_.size() >= kMemory && error_.empty()) {
-        if (spill_ == nullptr) spill_ = std::tmpfile();
+        if (spill_ == nullptr) {
+            spill_ = std::tmpfile();
+            // Unbuffered, so that a failed write leaves no bytes behind for take's next seek to
+            // write again and fail on. Reads and writes are large enough to need no buffer.
+            if (spill_ != nullptr) std::setvbuf(spill_, nullptr, _IONBF, 0);
+        }
         // Appended after whatever was read back: the reader seeks before each read.
         if (spill_ == nullptr || std::fseek(spill_, 0, SEEK_END) != 0 ||
             std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size() ||
@@ -216,7 +241,8 @@
             error_ = std::string("writing a temporary file failed: ") + std::strerror(errno);
         } else {
             // spilled_ grows only after a full, flushed write, so take never reads past what
-            // reached the file.
+            // reached the file. memory_ holds whole records, so spilled_ is always a record
+            // boundary.
             spilled_ += static_cast<int64_t>(memory_.size());
             memory_.clear();
         }
@@ -227,22 +253,24 @@
 
 bool FileBuffer::take(std::string& into) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return done_ || !memory_.empty() || replayed_ < spilled_; });
+    const auto ready = [this] { return done_ || !memory_.empty() || replayed_ < spilled_; };
+    changed_.wait(lock, ready);
     if (replayed_ < spilled_) {
         // What went to the file came before what is in memory.
         const size_t want = static_cast<size_t>(std::min<int64_t>(spilled_ - replayed_, kRead));
         // Read onto the end of into, after any partial record still pending there.
-        const size_t had = into.size();
-        into.resize(had + want);
-        // The seek is needed on every read, since record moves the shared file position to the end
-        // when it appends.
-        if (!seekTo(spill_, replayed_) || std::fread(&into[had], 1, want, spill_) != want) {
-            error_ = std::string("reading a temporary file failed: ") + std::strerror(errno);
-            into.resize(had);
-            return false;
-        }
-        replayed_ += static_cast<int64_t>(want);
-        return true;
+        const size_t got = readBack(spill_, replayed_, want, into);
+        replayed_ += static_cast<int64_t>(got);
+        // Fewer bytes than wanted are still good: the next take goes on after them.
+        if (got > 0) return true;
+        const char* cause = errno != 0 ? std::strerror(errno) : "it ended early";
+        error_ = std::string("reading a temporary file failed: ") + cause;
+        // The rest of the file is lost, and with it the end of the partial record in into.
+        // memory_ starts at a record boundary, so replay can go on from there.
+        into.clear();
+        replayed_ = spilled_;
+        // The worker may still be recording; with error_ set, all it adds stays in memory_.
+        changed_.wait(lock, ready);
     }
     if (memory_.empty()) return false;  // done, and all taken
     into += memory_;
@@ -251,6 +279,8 @@
 }
 
 bool FileBuffer::replay(Sink& to, std::string& why) {
+    // Holds at most one partial record, from its start, whenever take is called: take drops it
+    // when the rest of that record cannot be read back.
     std::string pending;
     size_t at = 0;
     while (take(pending)) {
@@ -268,7 +298,8 @@
         at = 0;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // error_ may also hold a write failure from record.
+    // After a read failure some records are missing from what was played. error_ may also hold a
+    // write failure from record, which loses none.
     why = error_;
     return error_.empty();
 }
